When a tool reports the same race twice with its two accesses in opposite order, the result shows two separate findings, each with its own count. Which access comes first is an accident of the run, so such reports should become one finding whose count covers both. Lock-order problems and other findings should stay sensitive to the order of their places.

Reports charged to different functions must not share a finding, even when their kind, object and places agree. Today the later function's row can end up without evidence for a problem it counts.

The key that `keep` builds decides whether two reports are the same finding. At present it joins the kind, the object, and then the role, file and line of each place in the order in which the stacks arrived. If the key is already in `numbers_`, the report is only counted. Otherwise a new `Found` is stored. The order of the stacks is therefore part of a finding's identity, although nothing in the comment there says that this is intended.

For a race, that order carries no meaning. A tool names the access at which it noticed the conflict, and then the earlier one, so another interleaving of the same two threads swaps them. Take a race on `counter` with a write at a.cpp:10 and a read at a.cpp:20. Written with spaces for the NUL bytes, its key is `0counter writea.cpp:10 reada.cpp:20`, and the mirrored report gives `0counter reada.cpp:20 writea.cpp:10`. These are two entries with a count of 1 each, where the user expects one with a count of 2. `writeEvidence` sorts statements by count and keeps a limited number for each detail, so such doubles also rank too low and take up room.

I sort the place strings before joining them, and only when the kind is `race`. Each string starts with the place's role, so the role stays attached to its file and line. A write at line 10 with a read at line 20 still differs from a read at line 10 with a write at line 20. In the example, both reports give the places `reada.cpp:20 writea.cpp:10`, so the second one is counted under the first. Only the strings for the key are sorted. `one.places` keeps its order, so the evidence shows the places as the first report had them.

I could sort for all kinds, but I decide against it. Another finding may consist of an access and the allocation of the block, and if the tool gives no roles, only the order tells the two apart. A lock-order cycle of two locks is symmetric, but with more locks a different order can be a different cycle. Keeping both kinds order-sensitive is the cautious choice, and their reports are the less likely ones to be mirrored by chance.

Sorting alone would cause a new fault. When a race reaches no site, its report is charged to one function, probably that of the first stack that has a usable place. Mirrored reports can thus be charged to two different functions. `Found` is stored with a single `function`, so merging them would leave the second function's row with a count and no evidence. I therefore put the function number into the key. Mirrored reports merge when they are charged to the same function or reach sites, in which case the function is `kNone` for both. Otherwise each function keeps its own entry.

The function number also closes a gap that exists today without any mirroring. `placeOf` returns null when the project's own place has no file, so such a report has no places in its evidence. Two other findings without an object, charged to functions 0 and 1, both get the key `2`, and the second disappears into the first one's entry. With the function in the key, they become `2 0` and `2 1`, again with spaces for the NUL bytes, and both are kept. This applies to every kind, and it is the one change that can split entries which are merged now.

The key now has enough rules to deserve a function of its own, so I move it to a static `keyOf` beside `kindOf`. It takes the evidence and the function number and touches neither the tally nor the stored findings, so the figures in the rows cannot change through it. The comment at the top of the file and the one on `Found` should say what the key now means. Sorting needs `<algorithm>`.

A test should feed two mirrored race reports in a site and expect one evidence entry with a count of 2 and the places in the first report's order. It should also swap the roles while keeping the lines, and expect two entries. A mirrored lock-order pair should remain two entries. Finally, two reports without files in different functions should give one entry for each function's row.

@@ -3,9 +3,11 @@
  * function, and into evidence entries. Records arrive one per stack. `add` buffers consecutive
  * records that share a report number, and `endReport` closes the report when the number changes,
  * when it is 0, or in `finish`. Each closed report is tallied once and merged by `keep` with
- * earlier findings that have the same key. `finish` then emits one row per site, then one per
- * function, then the evidence that points at those rows.
+ * earlier findings that have the same key, which `keyOf` makes: a race is the same finding
+ * whichever of its accesses the tool names first. `finish` then emits one row per site, then one
+ * per function, then the evidence that points at those rows.
  */
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -58,7 +60,8 @@
     Record record;
     std::deque<Frame> frames;
   };
-  /// A finding; repeated reports of it are only counted.
+  /// A finding; repeated reports of it are only counted. Its text and the order of its places are those of the first
+  /// report.
   struct Found {
     kelvar_platform::Evidence evidence;
     std::set<std::size_t> sites;
@@ -108,12 +111,9 @@
       }
     }
     if (one.text.empty()) one.text = "reported by the tool";
-    // The key joins the kind, the object, and each place's role, file and line, separated by NUL
-    // bytes. The same finding at the same places therefore becomes one `Found` whose count grows,
-    // whatever its text says.
-    std::string key = std::to_string(static_cast<int>(one.kind)) + one.object;
-    for (const auto& place : one.places) key += '\0' + place.role + place.file + ':' + std::to_string(place.line);
-    const auto [known, isNew] = numbers_.try_emplace(key, found_.size());
+    // The same finding at the same places becomes one `Found` whose count grows, whatever its text
+    // says.
+    const auto [known, isNew] = numbers_.try_emplace(keyOf(one, function), found_.size());
     if (isNew) {
       found_.push_back({.evidence = std::move(one), .sites = sites, .function = function});
     } else {
@@ -131,6 +131,25 @@
     }
     const Place* const own = places_.ownPlace(stack);
     return own && !own->file.empty() ? own : nullptr;
+  }
+
+  /// Equal for reports of the same finding. It joins the kind, the object, the number of the charged function, and each
+  /// place's role, file and line, separated by NUL bytes.
+  static std::string keyOf(const kelvar_platform::Evidence& evidence, std::size_t function) {
+    std::vector<std::string> places;
+    places.reserve(evidence.places.size());
+    for (const auto& place : evidence.places) {
+      places.push_back('\0' + place.role + place.file + ':' + std::to_string(place.line));
+    }
+    // Which access of a race comes first depends on the run. In other findings the order may tell
+    // what happened where, so it counts.
+    if (evidence.kind == kelvar_platform::EvidenceKind::race) std::ranges::sort(places);
+    std::string key = std::to_string(static_cast<int>(evidence.kind)) + evidence.object;
+    // A `Found` points at one function only. Reports that are charged to different functions stay
+    // apart, so that each function's row has its evidence.
+    key += '\0' + std::to_string(function);
+    for (const std::string& place : places) key += place;
+    return key;
   }
 
   static kelvar_platform::EvidenceKind kindOf(const Weights& weights) {
